The labour cost benchmark measures the pay ledger in one order only: by department and number, with the by-department print. The ledger can also be sorted by number or by name, and those two orders print on a different form, so a slowdown there goes unnoticed. Please have the benchmark measure the read and the PDF print in all three orders, against the existing limits of 0.5 s and 5 s. The output should say which order each figure belongs to, and exit status 1 should follow when any order fails. The test names should not simply follow the labourers' numbers.

The benchmark builds a single statement with `LabCostSort::DeptAndNo`, reads it three times, and prints the same selection once on `TfrmQGP160_1`. Its exit status rests on that one ledger time, that one print time and the `complete` flag. Nothing in it asks for another sort or creates another form.

That leaves a good part of the ledger unmeasured. `LabCostSort` also has `No` and `Name`, and the labourers' ledger has a second form, `TfrmQGP160_2`, for those orders. It prints the bank and the department on the lines and does not group by department. A change that makes its layout slow, or a sort clause that makes the statement slow, leaves this benchmark passing.

The measuring code is already what each order needs: build the statement, read it three times, take the median, then print once. Only four things differ between the orders: the sort, the form class, the file name and the name to print. So I turn that body into a function, `measure`, and have `benchMain` do the setup and call it once per order.

The form class becomes a template parameter. The form is a local object in the present code and is constructed inside the timed section, and I want to keep both. Passing in a ready-made form would move its construction out of the print time, and a factory returning a pointer would change the ownership that the `WA_DeleteOnClose` line is about. With `Form form;` the surrounding statements stay as they are.

The values that differ go into a small struct, `Order`, with the name to print, the sort and the PDF's file name. A loop over a table of orders would be the other obvious shape, but the form is a type and does not fit into a table without an extra function pointer. Three explicit calls are shorter and show directly which form belongs to which sort.

The connection needs care. In `benchMain`, `c` is a `BenchDatabase`, so the queries are created with `*c`. In `measure`, `c` is the `db::Connection` itself, so both the query in the loop and the query of the print have to take `c`. The temporary folder is passed in as well, because all three files belong in the folder of the same run.

The test data needs one correction before name order is worth timing. Today the labourer at index 1 has the number 16500001 and the name 노무자1, and the one at index 286 has 16500286 and 노무자286. The unpadded names already sort a little differently from the numbers, since 노무자10 comes before 노무자2, but they still contain long runs in number order. Real names have no such relation to the numbers.

I therefore derive the name from `i * 7 % kLabourers`, padded to four digits. Index 1 becomes 노무자0007, and index 286 gives 2002 modulo 2000, so 노무자0002. The labourer with the higher number now sorts before the other one by name. Seven shares no factor with 2,000 or with 200, the two sizes `kLabourers` can have, so each labourer still gets a different name in the small run too. The numbers, resident numbers and departments keep their present values.

The limits stay at 0.5 s for a ledger and 5 s for a print, and they apply to each order on its own. I considered one limit on the sum of the three, but then a slow order could hide behind two fast ones. The values become `kLedgerLimit` and `kPrintLimit`, so the text that is printed and the comparison that decides can no longer drift apart. The comparison still goes through `insa::bench::limit`, which multiplies by ten in the small run.

Suppose the ledger takes 0.3 s by department and 0.6 s by number at full size, with everything else in order. The present lines return 0, because the 0.6 s is never measured. The new lines print both figures, `measure` returns false for the number order because 0.6 is not below 0.5, and the program ends with 1. If all three orders stay below their limits and are complete, the status is 0 as before.

A failing order must not stop the others. If the calls were joined directly with `&&`, a slow department ledger would suppress the other two, and their figures are exactly what one wants to see then. So each result goes into its own variable first and they are combined only in the return statement. Status 2 for a database that could not be set up stays in `benchMain`, ahead of any measurement.

The department order runs first on purpose. Any one-time cost of the process, such as loading fonts for the first layout, probably falls on the first print, and today that is the department print. Keeping it first leaves its figure comparable with earlier runs. The later prints may look slightly better for it, which is acceptable against limits this wide.

The output changes in a way a reader will notice: there are six lines instead of two, and the ledger line now names its order, for example "Labour pay ledger by number, 2000 rows". The print line for the department order keeps its wording. With `%g` the limits still appear as 0.5 and 5. The comment above the test data, which says that `benchMain` asks for the month, has to name `measure` instead, and the description at the top has to mention the three orders.

There is no separate test to add, since the benchmark is itself the check. Each order must deliver `kLabourers` rows and write its file, because `complete` is now evaluated per order. What remains to be confirmed is that the number and name orders are within the limits on the usual machine. I expect so, because they read the same rows and their print has no page break per department, but the first full run has to show it.

@@ -1,8 +1,9 @@
 // The labourers' pay ledger (QGS160) over one month of 2,000 labourers in 20 departments, each with
-// a wage row and a result row, on SQLite: the ledger's statement read into a client dataset as the
-// screen reads it (the median of three runs) and its print by department (TfrmQGP160_1) laid out
-// and written as PDF. Prints the times; exit status 1 when the ledger takes 0.5 s or more or the
-// print 5 s or more.
+// a wage row and a result row, on SQLite. For each order of the ledger (department and number,
+// number, name) it times the statement read into a client dataset as the screen reads it (the median
+// of three runs) and the print laid out and written as PDF: by department on TfrmQGP160_1, in the
+// other two orders on TfrmQGP160_2. Prints the times; exit status 1 when a ledger takes 0.5 s or more
+// or a print 5 s or more, or when rows or a file are missing.
 #include "BenchEngines.h"
 #include "BenchLabourers.h"
 #include "BenchSize.h"
@@ -31,6 +32,17 @@
 
 const int kLabourers = bench::sized(2000, 200);
 const int kDepts = 20;
+// The limits in seconds of one ledger and of one print, the same for every order.
+const double kLedgerLimit = 0.5;
+const double kPrintLimit = 5.0;
+
+// One order of the ledger to measure.
+struct Order
+{
+    const char *name; // as the output shows it
+    labour::pay::LabCostSort sort;
+    QString file; // the PDF of its print, in the folder of the run
+};
 
 // Pads the index to three digits, so 0 to 19 give 5000 to 5019.
 QString dept(int i)
@@ -39,7 +51,7 @@
 }
 
 // Writes each department to three tables and then each labourer with a master, a wage and a result
-// row. The month in the result rows must match the one benchMain asks for, or the ledger comes
+// row. The month in the result rows must match the one measure() asks for, or the ledger comes
 // back empty.
 void month(db::Connection &c)
 {
@@ -81,9 +93,12 @@
         // Deals the labourers out in turn, so 2,000 of them make 100 per department; index 21
         // lands in 5001.
         const QString d = dept(i % kDepts);
+        // The names do not follow the numbers, so the ledger by name has rows to sort. Seven shares
+        // no factor with the number of labourers at either size, which keeps the names different.
+        const QString name = QStringLiteral("노무자%1").arg(i * 7 % kLabourers, 4, 10, QLatin1Char('0'));
         // The index is added to the last seven digits, which keeps the number at 13 digits and
         // different for each labourer.
-        lab.bindAll({ { "pNO", no }, { "pNAME", QStringLiteral("노무자%1").arg(i) },
+        lab.bindAll({ { "pNO", no }, { "pNAME", name },
             { "pRESI", QStringLiteral("900101%1").arg(1000000 + i) }, { "pD", d } });
         lab.exec();
         wage.bindAll({ { "pNO", no }, { "pD", d } });
@@ -93,23 +108,15 @@
     tx.commit();
 }
 
-} // namespace
-
-int benchMain(int argc, char **argv)
+// Times the ledger in one order and its print on `Form`, the print form of that order, and prints
+// both times. True when the rows and the file are complete and both times are within their limits.
+template <class Form>
+bool measure(db::Connection &c, const QTemporaryDir &dir, const Order &order)
 {
-    bench::drawOffscreen();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::BenchDatabase c;
-    // Status 2 tells a database that could not be set up from a missed limit, which gives 1.
-    if (!c)
-        return 2;
-    month(*c);
-
     // Built once and prepared on a new query for each read, so the timed ledger and the print work
     // on the same selection.
     const auto statement = labour::pay::labCostRowsSql(labour::pay::LabCostRows::Ledger,
-        labour::pay::LabourMonth::of(QStringLiteral("202506")), QString(), labour::pay::LabCostSort::DeptAndNo);
+        labour::pay::LabourMonth::of(QStringLiteral("202506")), QString(), order.sort);
     // The ledger as the screen reads it: the statement into a client dataset.
     std::vector<double> times;
     int rows = 0;
@@ -119,7 +126,7 @@
         // Dataset and query are new in each run, so no run starts with rows already loaded. Their
         // destruction falls after the time is taken.
         data::DataSet ledger;
-        db::Query q(*c);
+        db::Query q(c);
         statement.prepare(q);
         q.exec();
         ledger.open(q);
@@ -132,11 +139,11 @@
     QElapsedTimer t;
     t.start();
     auto rowsSet = std::make_unique<data::DataSet>();
-    db::Query q(*c);
+    db::Query q(c);
     statement.prepare(q);
     q.exec();
     rowsSet->open(q);
-    TfrmQGP160_1 form;
+    Form form;
     // The form lives on the stack. With this attribute set, closing it would make Qt delete an
     // object that was never allocated with new.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -147,17 +154,42 @@
     // Lays out the pages and returns their number, which is only printed; the export that follows
     // belongs to the same time.
     const int pages = form.qrpReport.prepare();
-    const bool written = form.qrpReport.exportPdf(dir.filePath(QStringLiteral("QGP160_1.pdf")));
+    const bool written = form.qrpReport.exportPdf(dir.filePath(order.file));
     const double printTime = t.nsecsElapsed() / 1e9;
 
     // Compares the row count of the last ledger run, since each run overwrites it.
     const bool complete = rows == kLabourers && written;
-    std::printf("Labour pay ledger, %d rows: %.3f s (limit 0.5 s)\n", rows, ledgerTime);
-    std::printf("Its print by department, %d pages to PDF: %.3f s (limit 5 s)%s\n", pages, printTime,
+    std::printf("Labour pay ledger %s, %d rows: %.3f s (limit %g s)\n", order.name, rows, ledgerTime, kLedgerLimit);
+    std::printf("Its print %s, %d pages to PDF: %.3f s (limit %g s)%s\n", order.name, pages, printTime, kPrintLimit,
         complete ? "" : " - rows or file missing");
-    // Missing rows or a missing file fail the benchmark even when both times are within their
-    // limits.
-    return complete && ledgerTime < insa::bench::limit(0.5) && printTime < insa::bench::limit(5.0) ? 0 : 1;
+    // Missing rows or a missing file fail the order even when both times are within their limits.
+    return complete && ledgerTime < insa::bench::limit(kLedgerLimit) && printTime < insa::bench::limit(kPrintLimit);
+}
+
+} // namespace
+
+int benchMain(int argc, char **argv)
+{
+    using labour::pay::LabCostSort;
+
+    bench::drawOffscreen();
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    bench::BenchDatabase c;
+    // Status 2 tells a database that could not be set up from a failed order, which gives 1.
+    if (!c)
+        return 2;
+    month(*c);
+
+    // Every order is measured even when one before it has failed, so a run always shows the figures
+    // of all three. The department order comes first and bears the one-time costs of the process.
+    const bool byDept = measure<TfrmQGP160_1>(
+        *c, dir, { "by department", LabCostSort::DeptAndNo, QStringLiteral("QGP160_1.pdf") });
+    const bool byNo
+        = measure<TfrmQGP160_2>(*c, dir, { "by number", LabCostSort::No, QStringLiteral("QGP160_2_no.pdf") });
+    const bool byName
+        = measure<TfrmQGP160_2>(*c, dir, { "by name", LabCostSort::Name, QStringLiteral("QGP160_2_name.pdf") });
+    return byDept && byNo && byName ? 0 : 1;
 }
 
 const insa::bench::Registration registration("labour_cost", benchMain);
